Calling transcode with a null target and a non-empty source always returns kStatusTargetTooSmall, even when the source converts to no bytes at all, for example a text holding only a byte order mark that the source converter consumes. An empty result fits anywhere, so the caller is told to find room that it does not need. With a null target, transcode should return kStatusTargetTooSmall only when the converted text really has bytes. If it has none, the call should succeed with *written 0. If the conversion itself fails, its status should be returned. Calls with a real target must behave as before.

transcode promises kStatusTargetTooSmall when the result does not fit the target. With a null target it does not look at the result. It checks sourceBytes, returns kStatusOk when that is 0, and returns kStatusTargetTooSmall for any other value. The comment above the check says that nothing fits into no target except nothing, which is right, but the code applies that rule to the source when it should apply it to the converted text.

The two are not the same. Some encodings have byte sequences that carry no character. ICU's generic UTF-16 converter consumes a leading byte order mark, and stateful encodings have shift or escape sequences that only switch the character set. A source made up of such bytes has a non-zero sourceBytes and an empty result. Whether a registered encoding uses such a converter today still has to be checked, but the transcoder accepts whatever converter name an entry carries, so its answer should not depend on that.

Take the two bytes FE FF, converted from ICU's UTF-16 to UTF-8 with a null target. Today out is null and sourceBytes is 2, so the call returns kStatusTargetTooSmall with *written 0. The same call with a real target goes through convertIcu, which should produce no bytes and return kStatusOk. The status therefore depends on the pointer and not on the text. A caller that reacts to kStatusTargetTooSmall by obtaining a larger buffer does so for nothing.

The information I need is already available. Both convertFast and convertIcu treat a null target as a request to count, ignoring the capacity and returning the length. The present comment even notes that transcode differs from convertFast in this respect. So transcode can let the conversion count the bytes when it has no target, and then decide from the count. A length of 0 fits and any larger length does not.

Counting has to work on both paths, and each path reports its result differently. The fast path gets a CodecResult whose status already includes the warning, while the ICU path gets an IcuResult and has to combine it with the substituted flag. If I added the null-target decision to each branch, the same rule would exist twice. I prefer to move the choice of path into a convert member of Transcoder that always returns a CodecResult. The flag handling goes with it, and transcode then has one place that judges the status, the room and *written.

An alternative is to point out at a local dummy byte and pass a capacity of 0. That would stop at the first byte that does not fit, whereas counting runs over the whole source. However, it passes the converters a target that the caller never gave, and it works only through an invented address. Counting is the documented meaning of a null target in both functions. The extra pass matters only for a long source with a null target, a call that can hardly ever succeed, so I accept that cost.

The empty source with a null target keeps its early return. Here the source pointer may be null as well, because only a null source with sourceBytes above 0 is refused. Sending two null pointers into ICU would rely on how convertIcu treats them, for no benefit, since an empty text is empty in every encoding. An empty source with a real target still goes through the conversion, as it does now.

For ordinary text the answer stays the same. The single Latin-1 byte 41 converted to UTF-16LE with a null target returns kStatusTargetTooSmall today. With the new logic convertFast counts 2 bytes, 2 is greater than 0, and the status is again kStatusTargetTooSmall with *written 0. An ill-formed UTF-8 byte such as FF converted to UTF-8 counts 3 bytes for U+FFFD. convertFast reports the warning, but the null-target check comes before the status is returned, so the caller still gets kStatusTargetTooSmall. The warning must not be returned there, because it means that the whole text was written.

One further result changes for a null target. If the conversion ends with a status other than success or the warning, transcode now returns that status, where today it returns kStatusTargetTooSmall without trying. This matches what a call with a real target does, and it is more honest, because a larger buffer would not cure such a failure. *written stays 0 in that case, since it is cleared at the start and set only after both checks have passed.

With a real target the behaviour is the same on both paths. The fast path still sets *written for kStatusOk and for kStatusTranscodeWarning and returns the status of convertFast. The ICU path still clears substituted before each conversion, returns a failing status unchanged, and turns a successful conversion with substitutions into the warning. The capacity is passed on untouched. The comment at the top of the file should also state the rule for a null target, because it describes how transcode chooses its path.

A test should pin down the null target for three kinds of source: an empty one, which gives kStatusOk; an ordinary one on both the fast path and the forced ICU path, which gives kStatusTargetTooSmall with *written 0; and one that converts to nothing, which gives kStatusOk. The last needs an EncodingEntry whose converter drops bytes. createTranscoder takes the entries directly, so a test can probably build one with the UTF-16 converter name even if the registry has none. It is also worth converting an ordinary text into a real target with the same transcoder afterwards, to show that the counting pass leaves no state behind.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs transcoder objects. createTranscoder keeps a fast codec pair when both encodings
  * map to a Codec and ICU is not forced; otherwise it opens one ICU converter per side. transcode
- * takes the fast path whenever no ICU converter is open. The KovaTranscoder header sits first in
+ * takes the fast path whenever no ICU converter is open. A null target holds no bytes, so transcode
+ * accepts it only when the converted text is empty. The KovaTranscoder header sits first in
  * each object, so the ops table's destroy and transcode can cast it back. Creation asks the Host
  * for an allocation, and the Host's live-object count goes up on success and down on destroy.
  */
@@ -31,6 +32,18 @@
     if (from) ucnv_close(from);
     if (to) ucnv_close(to);
   }
+
+  // Runs one conversion on whichever path this transcoder has. With a null target it only counts
+  // the bytes, and capacity is ignored. The length is 0 unless the status is 0 or the warning.
+  CodecResult convert(const uint8_t* source, uint64_t sourceBytes, uint8_t* target,
+                      uint64_t capacity) {
+    if (!from) return convertFast(fastFrom, fastTo, source, sourceBytes, target, capacity);
+    // Cleared on each call so the warning reflects only this conversion.
+    substituted = false;
+    IcuResult r = convertIcu(from, to, pivot, source, sourceBytes, target, capacity);
+    if (r.status != kStatusOk) return {r.status, 0};
+    return {substituted ? kStatusTranscodeWarning : kStatusOk, r.length};
+  }
 };
 
 // Valid because abi is at offset 0, which the static_assert below checks.
@@ -52,23 +65,16 @@
   if (sourceBytes > 0 && !source) return kStatusNotSupported;
   auto* s = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(target);
-  // Unlike convertFast, a null target here is not a request to count bytes.
-  if (!out) {
-    // Nothing fits into no target, except nothing.
-    if (sourceBytes == 0) return kStatusOk;
-    return kStatusTargetTooSmall;
-  }
-  if (!t->from) {
-    CodecResult r = convertFast(t->fastFrom, t->fastTo, s, sourceBytes, out, capacity);
-    if (r.status == kStatusOk || r.status == kStatusTranscodeWarning) *written = r.length;
-    return r.status;
-  }
-  // Cleared on each call so the warning reflects only this conversion.
-  t->substituted = false;
-  IcuResult r = convertIcu(t->from, t->to, t->pivot, s, sourceBytes, out, capacity);
-  if (r.status != kStatusOk) return r.status;
+  // An empty text is empty in every encoding, so without a target there is nothing to convert.
+  if (!out && sourceBytes == 0) return kStatusOk;
+  // With a null target this only counts the bytes that the result would take.
+  CodecResult r = t->convert(s, sourceBytes, out, capacity);
+  if (r.status != kStatusOk && r.status != kStatusTranscodeWarning) return r.status;
+  // Unlike convertFast, a null target here is not a request for the count: it is a target without
+  // room, and only an empty result fits into it.
+  if (!out && r.length > 0) return kStatusTargetTooSmall;
   *written = r.length;
-  return t->substituted ? kStatusTranscodeWarning : kStatusOk;
+  return r.status;
 }
 
 constexpr KovaTranscoderOps kOps = {destroy, transcode};
